Encryption and decryption in SecretProtector each spell out the complete AES-256-GCM call sequence, with the same setup and the same ordering rules. A correction to one direction can easily miss the other, and then stored values stop opening. The key file errors that include the system's reason are likewise assembled by hand wherever they are reported. State the cipher sequence once for both directions, and the wording of those errors once. Callers must notice nothing: the stored format, the results and the error texts stay as they are, and values protected earlier must still be readable.

The cipher code in protect and reveal is nearly the same code twice. Each function creates a CipherContext, allocates an output buffer as long as its input, declares n, tail and out, and then runs a chain of seven OpenSSL calls that stops at the first failure. Both chains select EVP_aes_256_gcm, set the nonce length to kNonceBytes, load m_key and the nonce, feed the context in with a null output, and then process the data.

The real differences are few. protect uses the EVP_Encrypt functions and reveal uses the EVP_Decrypt functions. protect fetches the tag after the final step, while reveal sets the expected tag before it. The failure texts also differ: "encryption failed" in one function and the sentence about this user's key in the other.

The cost of the duplication lies in the ordering rules. The comment in protect states that the nonce length comes before the key and explains why the context has a null output. The comment in reveal says that it mirrors that order, so its correctness is defined by reference to another function. If someone changed one chain alone, for example the way the context is fed in, the code would still compile, but new values would no longer pass the tag check in reveal.

OpenSSL already offers what I need for a single chain. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used here, and the init function takes an enc argument of 1 for encryption or 0 for decryption. They come from openssl/evp.h like the present calls, so I need no new dependency. I put the sequence into a function runGcm in the anonymous namespace, which receives the direction, key, nonce, aad, input and a pointer to the tag.

I considered sharing just the setup and leaving the two final parts in protect and reveal. That would keep the most delicate rule, where the tag belongs relative to the final step, split across two functions. With one chain, both tag calls stand directly around EVP_CipherFinal_ex, each guarded by the direction, and a reader can compare them at a glance. Passing the Encrypt and Decrypt functions in as pointers would also work, but it adds parameters for a choice that OpenSSL already makes from enc.

runGcm is a free function rather than a private method, because a method would have to be declared in the header and the function needs no state beyond its arguments. It therefore does not touch m_lastError either. It returns std::optional<QByteArray>, and each caller turns a missing value into its own message. This keeps the two texts where their meaning is known and leaves runGcm without any notion of users or stored values.

Take the text "abc" as an example. Today text has 3 bytes, the second update sets n to 3, the final step sets tail to 0, and cipher is resized to 3. The result is the mark followed by the base64 of 12 + 3 + 16 = 31 bytes. With runGcm, output also starts with 3 bytes and is resized to n + tail = 3, and protect joins nonce, *cipher and tag in the same order. The layout is unchanged, and so is the base64 length of 44 characters. The bytes themselves vary from call to call because the nonce is random.

In the other direction, those 3 bytes go through runGcm with Direction::Decrypt. The expected tag is set after the data and before EVP_CipherFinal_ex, exactly as reveal does today. With the right key and context, the result is "abc". With another context, the final step fails, runGcm returns std::nullopt, and reveal sets the same text as now: "protected value does not decrypt with this user's key". The unverified output never leaves runGcm in that case.

One edge case deserves care. If raw is exactly 28 bytes long, cipher is empty, and a successful decryption gives an empty QByteArray. An empty result is not a failure, so reveal has to test whether the optional holds a value and must not look at the size. Using std::optional instead of an empty array as the failure sign makes that distinction explicit, and it matches what protect and reveal return themselves.

The tag parameter serves both directions, so its contract has to be clear. protect passes a buffer of kTagBytes zero bytes that gets filled, and reveal passes the last kTagBytes of raw. In both cases the array has the full tag length on entry. It stays a non-const pointer because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, so reveal keeps its local copy and a short comment about it.

The key file errors have the same problem on a smaller scale. Five places call systemError with "key file " and m_keyFilePath joined by hand, and three of them append a phrase such as " cannot be created". Every use of systemError in these places concerns the key file, so the general helper makes each caller repeat the part that never changes. I replace it with keyFileError, which takes the path and an optional detail and owns the prefix, the space and the colon.

The texts must come out identical. For the path /a/k and a failed open with ENOENT, the present code gives "key file /a/k: No such file or directory" in an English locale. keyFileError without a detail gives the same string, because the space is added only when there is a detail. When mkstemp fails with EACCES, both forms give "key file /a/k cannot be created: Permission denied". The rule about errno still applies, so the new function converts errno to text in its first statement and then builds the rest. The message "is not a file of this user" carries no system error, so I leave it as it is.

On the calling side, UserManager logs lastError when a credential is unreadable and otherwise relies on the optional results of protect and reveal. None of these signatures change, and neither does the meaning of a missing value. Existing settings files have to stay readable, which follows from the algorithm, nonce length, tag length, context handling and byte order all staying the same.

Tests should pin down the behaviour that a merged chain could break. A round trip with a non-empty context covers both directions, but it would also pass if both were wrong in the same way. A fixed stored value together with its key file, produced before the change, is therefore the stronger check of compatibility. Revealing a value under a different context must give no value and a non-empty lastError, which proves that the tag is really compared. For the messages, a key path whose file is missing should give an error that begins with "key file ", the path and a colon.

@@ -32,10 +32,16 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reads errno, so it belongs directly after the failed call, before another one can overwrite it.
-QString systemError(const QString &what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The text for a failed system call on the key file: "key file <path> <detail>: <system error>", or
+// without a detail "key file <path>: <system error>". Reads errno, so it belongs directly after the
+// failed call, before another one can overwrite it.
+QString keyFileError(const QString &path, const QString &detail = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString text = QStringLiteral("key file ") + path;
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return text + QStringLiteral(": ") + reason;
 }
 
 // A write may take only part of the bytes: after 20 of 32, the loop goes on with the last 12. An
@@ -59,6 +65,42 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs input through AES-256-GCM in the given direction; aad is authenticated but not part of the
+// result. The tag has kTagBytes bytes on entry: encryption overwrites it with the new tag,
+// decryption compares it as the expected one. Gives no value when any step fails, which includes a
+// tag that does not match; an empty result is a success.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                                 const QByteArray &aad, const QByteArray &input, QByteArray *tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    // OpenSSL takes the direction as 1 for encryption and 0 for decryption.
+    const int enc = encrypting ? 1 : 0;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray output(input.size(), '\0');
+    int n = 0;
+    int tail = 0;
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    // The order matters: the nonce length is set before the key and nonce are loaded, and the aad
+    // goes in with a null output so that it is authenticated but not encrypted. The final step
+    // compares the expected tag when decrypting, so that tag is set before it; when encrypting, the
+    // tag exists only after it. The chain stops at the first failure, and decrypted bytes, which
+    // are unverified until the final step succeeds, are then dropped.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+                    && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, ucharData(key), ucharData(nonce), enc) == 1
+                    && EVP_CipherUpdate(ctx.get(), nullptr, &n, ucharData(aad), aad.size()) == 1
+                    && EVP_CipherUpdate(ctx.get(), out, &n, ucharData(input), input.size()) == 1
+                    && (encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag->data()) == 1)
+                    && EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1
+                    && (!encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag->data()) == 1);
+    if (!ok)
+        return std::nullopt;
+    output.resize(n + tail);
+    return output;
+}
+
 } // namespace
 
 SecretProtector::SecretProtector(const QString &keyFilePath) : m_keyFilePath(keyFilePath) {}
@@ -102,32 +144,16 @@
         m_lastError = QStringLiteral("no random nonce");
         return std::nullopt;
     }
-    const QByteArray text = plain.toUtf8();
-    const QByteArray aad = context.toUtf8();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(text.size(), '\0');
     QByteArray tag(kTagBytes, '\0');
-    int n = 0;
-    int tail = 0;
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    // The order matters: the nonce length is set before the key and nonce are loaded, the context
-    // goes in with a null output so that it is authenticated but not encrypted, and the tag exists
-    // only after the final step. The chain stops at the first failure.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, ucharData(m_key), ucharData(nonce)) == 1
-                    && EVP_EncryptUpdate(ctx.get(), nullptr, &n, ucharData(aad), aad.size()) == 1
-                    && EVP_EncryptUpdate(ctx.get(), out, &n, ucharData(text), text.size()) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
-    if (!ok) {
+    const std::optional<QByteArray> cipher =
+        runGcm(Direction::Encrypt, m_key, nonce, context.toUtf8(), plain.toUtf8(), &tag);
+    if (!cipher) {
         m_lastError = QStringLiteral("encryption failed");
         return std::nullopt;
     }
-    cipher.resize(n + tail);
     // The nonce leads and the tag ends the bytes, so reveal can cut them apart by length alone. A
     // text of 3 bytes gives 12 + 3 + 16 = 31 bytes, 44 base64 characters and, with the mark, 51.
-    return kMark + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return kMark + QString::fromLatin1((nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> SecretProtector::reveal(const QString &stored, const QString &context)
@@ -150,30 +176,15 @@
 
     const QByteArray nonce = raw.left(kNonceBytes);
     const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
-    // Not const, because the control call that sets the tag takes a non-const pointer.
+    // Not const, because runGcm takes the tag through a non-const pointer in both directions.
     QByteArray tag = raw.right(kTagBytes);
-    const QByteArray aad = context.toUtf8();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size(), '\0');
-    int n = 0;
-    int tail = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    // Mirrors the order used in protect, with the expected tag set before the final step, which
-    // compares it. The bytes in plain are unverified until that step succeeds and are dropped when
-    // it fails.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, ucharData(m_key), ucharData(nonce)) == 1
-                    && EVP_DecryptUpdate(ctx.get(), nullptr, &n, ucharData(aad), aad.size()) == 1
-                    && EVP_DecryptUpdate(ctx.get(), out, &n, ucharData(cipher), cipher.size()) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-    if (!ok) {
+    const std::optional<QByteArray> plain =
+        runGcm(Direction::Decrypt, m_key, nonce, context.toUtf8(), cipher, &tag);
+    if (!plain) {
         m_lastError = QStringLiteral("protected value does not decrypt with this user's key");
         return std::nullopt;
     }
-    plain.resize(n + tail);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 bool SecretProtector::loadKey(bool create)
@@ -206,7 +217,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
-        m_lastError = systemError(QStringLiteral("key file ") + m_keyFilePath);
+        m_lastError = keyFileError(m_keyFilePath);
         return false;
     }
     // Checks the opened descriptor rather than the path, so the file examined is the one that is
@@ -214,14 +225,14 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok)
-        m_lastError = systemError(QStringLiteral("key file ") + m_keyFilePath);
+        m_lastError = keyFileError(m_keyFilePath);
     else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         // Fifos, devices and files of other users are refused; a file of this user with mode 0644
         // passes and is tightened to 0600.
         m_lastError = QStringLiteral("key file %1 is not a file of this user").arg(m_keyFilePath);
         ok = false;
     } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        m_lastError = systemError(QStringLiteral("key file ") + m_keyFilePath + QStringLiteral(" cannot be made private"));
+        m_lastError = keyFileError(m_keyFilePath, QStringLiteral("cannot be made private"));
         ok = false;
     }
     QByteArray key;
@@ -259,7 +270,7 @@
     QByteArray temporary = QFile::encodeName(m_keyFilePath) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        m_lastError = systemError(QStringLiteral("key file ") + m_keyFilePath + QStringLiteral(" cannot be created"));
+        m_lastError = keyFileError(m_keyFilePath, QStringLiteral("cannot be created"));
         return false;
     }
     // The sync comes before the link, so the final name does not appear ahead of the key's bytes
@@ -270,7 +281,7 @@
     // Put in place only where no file is: a key another process created meanwhile wins.
     const bool placed = written && (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
     if (!placed)
-        m_lastError = systemError(QStringLiteral("key file ") + m_keyFilePath + QStringLiteral(" cannot be written"));
+        m_lastError = keyFileError(m_keyFilePath, QStringLiteral("cannot be written"));
     ::unlink(temporary.constData());
     return placed;
 }
